The BytesSitAgainstAFaultingPage test uses threadsafe death tests inside nested loops over three sizes and two page edges. Each child process therefore repeats the placements of the combinations before its own, so the work grows with every size added. Where there are no death tests, the skip also leaves the test at the first combination.

Please have a child set up only the placement whose fault it checks, and keep the three sizes, both edges and every present check. Each combination should be reported and selectable separately, and the changed test names are acceptable.

BytesSitAgainstAFaultingPage walks three sizes, 1, 7 and 5000, and two values of PageEdge, which gives six combinations in one test body. For each it builds a PageEdgeBytes, compares the bytes, and then uses EXPECT_DEATH to confirm that the byte just outside cannot be read. The expensive part is that last step, because the style is set to "threadsafe", and in that style googletest starts the test program again for every death test.

The restarted process does not jump to its own EXPECT_DEATH. It runs the selected test from the top and passes over the death tests that are not its own, until it reaches the one it was started for. With the loops in a single body, every earlier combination is therefore laid out and compared again before the child reaches its own read.

The numbers are easy to follow. For size 1 with kAfterUnreadablePage, the first combination, the child builds one placement. For size 5000 with kBeforeUnreadablePage, the sixth, the child builds six, and five of them have nothing to do with the fault it is there to check. The children build 21 placements altogether and the parent builds six, so 27 in total. A fourth size would add 15 more in the children, since the seventh and eighth children would build seven and eight.

If each combination is a test of its own, the child is started for that test alone and builds one placement, whichever combination it is. The children then build six and the parent six, 12 in total, and a fourth size adds only two in the children. There are still six child starts, because a process can die only once and each fault needs its own child. So the saving is in repeated setup and not in process starts, and I don't want to claim more than that.

The more obvious shortcut is to switch the style to "fast", which forks without starting the program again. I am leaving that alone. The style is set explicitly in this test, probably because the test program may have threads running by the time this test is reached, and forking then is just what "threadsafe" guards against. Giving up that safety for speed would weaken a test whose purpose is to show that the guard pages can be trusted.

A value-parameterized test fits this well. The parameter is a tuple of size and PageEdge, and Combine produces the same six pairs that the loops visit. The body loses its two loops and keeps the availability skip, the style setting, the trace, the ok() assertion, the memcmp comparison and the death check. I name the fixture GuardPagesDeathTest, following googletest's convention, which also makes such suites run ahead of the others. The file gets <tuple> for std::get, and <string> directly because it uses std::string and std::to_string itself.

The split also helps when a combination ends early. In a build without death tests, GTEST_SKIP currently returns from the whole body after size 1 with kAfterUnreadablePage, so the bytes of the other five placements are never compared. A failed ASSERT_TRUE on one placement hides the rest in the same way. With separate tests, the comparison runs for all six before each one skips, and one failed placement leaves the others to report for themselves.

What changes for someone running the tests is the naming. The single result becomes six, under Placements/GuardPagesDeathTest.BytesSitAgainstAFaultingPage with an index from 0 to 5, and where pages cannot be protected there are six skips instead of one. Any filter in the build scripts that spells out the old name still has to be checked. No extra test is needed to pin this down, because the six instances are the check: each must find its bytes intact and must die on the read outside them. The SCOPED_TRACE text still gives the size and the edge, so a failure is readable without decoding the index.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "support/guard_pages.h"
 
@@ -12,6 +14,10 @@
 
 using testutil::PageEdge;
 using testutil::PageEdgeBytes;
+
+// A threadsafe death test runs its test again from the top in the child, so
+// each size and edge is a test of its own: the child lays out one placement.
+class GuardPagesDeathTest : public testing::TestWithParam<std::tuple<size_t, PageEdge>> {};
 
 // Where pages cannot be protected the tables read their texts in ordinary
 // memory only; this test is where that shows.
@@ -23,29 +29,32 @@
 
 unsigned char readByte(const unsigned char *at) { return *static_cast<const volatile unsigned char *>(at); }
 
-TEST(GuardPages, BytesSitAgainstAFaultingPage) {
+TEST_P(GuardPagesDeathTest, BytesSitAgainstAFaultingPage) {
     std::string why;
     if (!testutil::pageEdgesAvailable(&why)) GTEST_SKIP() << why;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (size_t size : {size_t{1}, size_t{7}, size_t{5000}}) {
-        std::string bytes(size, 'x');
-        bytes.back() = 'y';
-        for (PageEdge edge : {PageEdge::kAfterUnreadablePage, PageEdge::kBeforeUnreadablePage}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes " + testutil::pageEdgeName(edge));
-            PageEdgeBytes placed(bytes.data(), size, edge);
-            ASSERT_TRUE(placed.ok()) << placed.whyNot();
-            EXPECT_EQ(std::memcmp(placed.data(), bytes.data(), size), 0);
-            const auto *first = static_cast<const unsigned char *>(placed.data());
-            const unsigned char *outside = edge == PageEdge::kAfterUnreadablePage ? first - 1 : first + size;
+    const size_t size = std::get<0>(GetParam());
+    const PageEdge edge = std::get<1>(GetParam());
+    SCOPED_TRACE(std::to_string(size) + " bytes " + testutil::pageEdgeName(edge));
+    std::string bytes(size, 'x');
+    bytes.back() = 'y';
+    PageEdgeBytes placed(bytes.data(), size, edge);
+    ASSERT_TRUE(placed.ok()) << placed.whyNot();
+    EXPECT_EQ(std::memcmp(placed.data(), bytes.data(), size), 0);
+    const auto *first = static_cast<const unsigned char *>(placed.data());
+    const unsigned char *outside = edge == PageEdge::kAfterUnreadablePage ? first - 1 : first + size;
 #if GTEST_HAS_DEATH_TEST
-            EXPECT_DEATH(readByte(outside), "");
+    EXPECT_DEATH(readByte(outside), "");
 #else
-            (void)outside;
-            GTEST_SKIP() << "no death tests here: the fault outside the bytes is not checked";
+    (void)outside;
+    GTEST_SKIP() << "no death tests here: the fault outside the bytes is not checked";
 #endif
-        }
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, GuardPagesDeathTest,
+                         testing::Combine(testing::Values(size_t{1}, size_t{7}, size_t{5000}),
+                                          testing::Values(PageEdge::kAfterUnreadablePage,
+                                                          PageEdge::kBeforeUnreadablePage)));
 
 TEST(GuardPages, WideTextEndsAtThePageEnd) {
     std::string why;
